The tests that show the view in a dialog can pass without having checked anything: if the dialog cannot be made, no check runs and four of the five tests stay green. A failed assertion also leaves the dialog open until the test driver gives up on it. These tests should fail when the dialog does not come up, and should close it however the checks end. Please also pin two behaviours of the view: scrolling stops at both ends, for short and long texts, and only a selectable view yields text to copy.

The five HtmlViewTest tests all have the same frame. Each makes an HtmlViewDialog, queues a lambda with PushDialogAnswer, looks the view up with View(d), runs its checks, calls d.EndDialog(IDOK) as the last statement of the lambda, and then calls dlg.DoModal(). The checks live in the lambda, so the test is only as good as the guarantee that the lambda runs to its end. Nothing in this frame gives that guarantee.

The first gap is the ignored result of DoModal. DoModal answers -1 when the dialog could not be made, for example because its template is missing. In that case the queued lambda never runs, no expectation is evaluated, and the test body ends normally. The framework then reports a pass. Only SelectAndCopy looks at UnansweredCount afterwards, and even that count probably stays 0 when no dialog was ever shown.

The second gap is the position of EndDialog. An ASSERT_ macro that fails returns from the enclosing function, and here that is the lambda. In DarkBackgroundAtTheFirstPaint a false m_darkCheckPending therefore skips d.EndDialog(IDOK), and the dialog stays open. The test driver cancels such a dialog only after its left-open deadline, which is one minute by default. One broken assertion thus costs a minute of waiting on top of the failure.

The third gap is smaller. FactoryScrollBarAndScrolling asserts that View(d) is not null, but the other four use the pointer straight away. If the control in the template stopped being a CNewHtmlCtrl, View would probably give null, and those four tests would dereference it. A crash takes the whole test program down and hides the results of everything that comes after it.

I want the frame in one place, so I add a static helper WithView to the fixture. It makes the dialog, queues the answer, finds the view, passes the dialog and the view to the check, and closes the dialog itself. The check becomes a function of its own inside the answer. A failed ASSERT_ then returns from the check only, and control comes back to the helper, which always reaches d.EndDialog(IDOK).

After the loop, the helper expects DoModal to return IDOK and UnansweredCount to be 0. With a missing template, the present lines see -1 and drop it, so the test passes. Under the new lines, -1 is compared with IDOK and the test fails with both values in its message. The unanswered check that SelectAndCopy had at its end moves into the helper, so it is kept there and now applies to the other four tests as well.

For a null view I use EXPECT_NE followed by an if instead of ASSERT_NE. An ASSERT_ in the helper's own lambda would return before EndDialog and bring back the problem I want to remove. With the expectation, the failure is recorded, the check is skipped and the dialog still closes. The separate ASSERT_NE in the first test is then redundant, because the helper makes the same comparison for every caller.

One alternative is a small guard object in each lambda that calls EndDialog in its destructor. That would solve the early return, but each test would still have to remember the result of DoModal, the unanswered count and the null view. Another is to move the dialog into SetUp, but DoModal blocks until the dialog closes, so the checks have to run inside it anyway. A function that takes the check fits the way the driver already works.

I make the helper a template over the callable, so the lambdas are passed as they are. The check gets the dialog as its first parameter because LinksOpenOnTheDesktopButtonsNotifyTheParent reads dlg.clicks. The other tests leave that parameter unnamed. The view stays a pointer called view, so the bodies of the existing tests keep their text and their indentation, and only the opening and closing lines of each test change.

With the frame settled, another dialog test costs little, and I use that for two rules that deserve cases of their own. The first is that scrolling stays within its range. The new test runs the same steps on a two-word text and on LongText(). At the top it sends SB_LINEUP and one wheel notch upwards, and expects m_scrollPos to stay 0. Then it turns the wheel past the end and expects exactly m_scrollMax, also after one more SB_LINEDOWN.

The number of notches has to follow from the view, because the line height depends on the font. I take m_scrollMax / m_lineHeight + 2. If the range is 400 and a line is 15 pixels, that gives 28 notches, while 27 already reach 405. A view that did not limit the wheel would stand at 420 instead of 400, so the test would notice. For the short text the range should be 0, so the loop runs twice and the position must still be 0.

The second rule is about copying. SelectAndCopy covers a view with m_selectable set to TRUE, but a view without it deserves the same drag. The new test runs once with false and once with true. It puts "vorher" on the clipboard and calls CopySelection before any drag, which must return false and leave "vorher" alone. Then it drags from the second word to the fourth of "eins zwei drei vier" and copies again.

After the drag, the selectable view must return true and put "zwei drei vier" on the clipboard, and the other view must return false and still leave "vorher". I call CopySelection directly because its return value is part of its contract, and a key press would not tell me that value. The drag uses the same two messages as the existing selection test, with a Grab afterwards, because a headless window paints only when asked and the selected text is probably gathered during that paint.

Both new tests call WithView inside a loop, which is safe because every call makes its own dialog and view, and a failed assertion in one round does not stop the next. The unanswered count adds up over a test, but it has to be 0 after each round, so the comparison holds for the second round too. The view itself stays as it is; this work concerns only how its dialog tests are run and what they pin down. I still have to run the whole group headless once, since DoModal's result is now compared for the first time.

@@ -321,14 +321,29 @@
             text += "Zeile " + CString(std::to_string(i).c_str()) + "<br>";
         return text;
     }
+    /// Runs \p check on the view of a shown dialog. The dialog is closed
+    /// however the check ends: an ASSERT_ that fails leaves only the check.
+    /// The test fails when the dialog does not come up, has no view, or
+    /// something modal stays without its answer.
+    template <typename Check>
+    static void WithView(Check check)
+    {
+        HtmlViewDialog dlg(IDD_DLG_MARKUP);
+        TestDriver::PushDialogAnswer([&](CDialog& d) {
+            CNewHtmlCtrl* view = View(d);
+            EXPECT_NE(view, nullptr);   // no ASSERT_ here: the dialog must be closed
+            if (view)
+                check(dlg, view);
+            d.EndDialog(IDOK);
+        });
+        EXPECT_EQ(int(dlg.DoModal()), int(IDOK));
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    }
 };
 
 TEST_F(HtmlViewTest, FactoryScrollBarAndScrolling)
 {
-    HtmlViewDialog dlg(IDD_DLG_MARKUP);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
-        CNewHtmlCtrl* view = View(d);
-        ASSERT_NE(view, nullptr);
+    WithView([&](HtmlViewDialog&, CNewHtmlCtrl* view) {
         EXPECT_TRUE(view->m_autoDelete);
         EXPECT_EQ(view->GetWindowTextString(), "<h1>Titel</h1><br>Text");
         TestDriver::Grab(view);
@@ -372,16 +387,37 @@
         view->SetWindowText(LongText() + "Ende");
         TestDriver::Grab(view);
         EXPECT_EQ(view->m_scrollPos, 0);
-        d.EndDialog(IDOK);
     });
-    dlg.DoModal();
+}
+
+// Neither the bar nor the wheel leaves the range: a short text does not
+// scroll at all, a long one stops at its top and at its end.
+TEST_F(HtmlViewTest, ScrollingStopsAtBothEnds)
+{
+    for (const CString& text : {CString("eins zwei"), LongText()}) {
+        WithView([&](HtmlViewDialog&, CNewHtmlCtrl* view) {
+            view->SetWindowText(text);
+            TestDriver::Grab(view);
+            ASSERT_EQ(view->m_scrollPos, 0);
+            view->SendMessage(WM_VSCROLL, SB_LINEUP);
+            EXPECT_EQ(view->m_scrollPos, 0);
+            view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+            EXPECT_EQ(view->m_scrollPos, 0);
+
+            // More notches than the range has lines.
+            const int notches = view->m_scrollMax / view->m_lineHeight + 2;
+            for (int i = 0; i < notches; ++i)
+                view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)));
+            EXPECT_EQ(view->m_scrollPos, view->m_scrollMax);
+            view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+            EXPECT_EQ(view->m_scrollPos, view->m_scrollMax);
+        });
+    }
 }
 
 TEST_F(HtmlViewTest, LinksOpenOnTheDesktopButtonsNotifyTheParent)
 {
-    HtmlViewDialog dlg(IDD_DLG_MARKUP);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
-        CNewHtmlCtrl* view = View(d);
+    WithView([&](HtmlViewDialog& dlg, CNewHtmlCtrl* view) {
         view->SetWindowText("Web www.example.de Mail mailto:info@example.de <button>Weiter</button>");
         TestDriver::Grab(view);
         auto centre = [&](int region) {
@@ -404,16 +440,12 @@
         ASSERT_TRUE(PostedMessagesHandled());
         ASSERT_EQ(dlg.clicks.size(), 2u);
         EXPECT_EQ(dlg.clicks[1].second, -1);
-        d.EndDialog(IDOK);
     });
-    dlg.DoModal();
 }
 
 TEST_F(HtmlViewTest, SelectAndCopy)
 {
-    HtmlViewDialog dlg(IDD_DLG_MARKUP);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
-        CNewHtmlCtrl* view = View(d);
+    WithView([&](HtmlViewDialog&, CNewHtmlCtrl* view) {
         view->m_selectable = TRUE;
         view->SetWindowText("eins zwei drei vier");
         TestDriver::Grab(view);
@@ -455,18 +487,39 @@
         TestDriver::Grab(view);
         EXPECT_EQ(view->m_scrollPos, 40);
         EXPECT_FALSE(view->m_selectedText.IsEmpty());
-        d.EndDialog(IDOK);
     });
-    dlg.DoModal();
-    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
+// Only a selectable view takes a selection; without one there is nothing to
+// copy, and the clipboard keeps what it holds.
+TEST_F(HtmlViewTest, OnlyASelectableViewGivesTextToCopy)
+{
+    for (const bool selectable : {false, true}) {
+        WithView([&](HtmlViewDialog&, CNewHtmlCtrl* view) {
+            view->m_selectable = selectable;
+            view->SetWindowText("eins zwei drei vier");
+            TestDriver::Grab(view);
+            ASSERT_EQ(view->m_wordRects.size(), 4u);
+            QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+            EXPECT_FALSE(view->CopySelection()) << selectable;   // nothing dragged over yet
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+
+            const CRect first = view->m_wordRects[1];
+            const CRect last = view->m_wordRects[3];
+            view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 2, first.top + 3));
+            view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(last.left + 2, last.top + 5));
+            TestDriver::Grab(view);
+            EXPECT_EQ(view->CopySelection(), selectable);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                      selectable ? QStringLiteral("zwei drei vier") : QStringLiteral("vorher"));
+        });
+    }
 }
 
 // On a dark background red, links and headings turn light at the first paint only.
 TEST_F(HtmlViewTest, DarkBackgroundAtTheFirstPaint)
 {
-    HtmlViewDialog dlg(IDD_DLG_MARKUP);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
-        CNewHtmlCtrl* view = View(d);
+    WithView([&](HtmlViewDialog&, CNewHtmlCtrl* view) {
         ASSERT_TRUE(view->m_darkCheckPending);
         view->m_background = RGB(30, 30, 30);
         view->m_textColor = RGB(240, 240, 240);
@@ -479,16 +532,12 @@
         view->Invalidate();
         TestDriver::Grab(view);
         EXPECT_EQ(view->m_red, RGB(1, 2, 3));   // not checked again
-        d.EndDialog(IDOK);
     });
-    dlg.DoModal();
 }
 
 TEST_F(HtmlViewTest, RendersTheShowcase)
 {
-    HtmlViewDialog dlg(IDD_DLG_MARKUP);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
-        CNewHtmlCtrl* view = View(d);
+    WithView([&](HtmlViewDialog&, CNewHtmlCtrl* view) {
         view->SetWindowPos(nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER);
         view->SetSymbolBitmap(kSymbolsDark);
         view->SetWindowText(
@@ -512,9 +561,7 @@
         EXPECT_TRUE(HasColourNear(shown, CRect(0, 0, shown.width(), view->m_contentRect.bottom), view->m_red));
         const CRect below(0, view->m_contentRect.bottom + 4, shown.width() - 20, shown.height());
         EXPECT_EQ(InkIn(shown, below, view->m_background), 0);
-        d.EndDialog(IDOK);
     });
-    dlg.DoModal();
 }
 
 }  // namespace
